The JSON tests exercise records made of text, an enum, a list, an integer and an optional number. The strict reader and the writer also convert booleans, file paths, dates and maps from text to records, and a break in any of those here would go unnoticed, although stored files depend on them. Please cover these kinds as optional fields, both present and absent, along with values of the wrong kind. Also pin the error text that leads to the failing key, the range limits of narrower integers, and how non-finite numbers in lists and maps are written.

The record these tests read and write, `Outer`, has three fields: a `std::string`, a `Colour` and a vector of `Inner`. That covers only part of what `JsonIO::read` and `JsonIO::write` convert. Both also have branches for `bool`, `std::filesystem::path`, `Text::TimePoint` and a map keyed by text, and no field of `Outer` reaches them. If the path branch started to accept a plain string, or the date branch lost its check, the tests built on `Outer` would still pass.

The second gap is the shape of the failure. The loop over bad records asserts that `JsonError` is thrown, and nothing more. `JsonFields::required` and `JsonFields::optional` go to some trouble to prefix the message with the key, and nested records stack those prefixes. `Error` documents `what()` as the user-facing description, so this text is something people read when a stored file is damaged. A loop on the exception type alone cannot tell a helpful message from an empty one.

The simplest way to reach the missing branches is to give `Outer` more fields instead of adding a third record. The fields then pass through the same `jsonPut` and `jsonOptional` calls that real records use, and the existing list of bad records can be extended directly. I could instead call `JsonIO::read<std::filesystem::path>` and its siblings on bare values, but that would skip the key handling, which is where the absent and null rules live.

The new fields have to be optional. The strict-reading test already compares `JsonIO::write(ok).dump()` with an exact string, and the bad records each aim at one particular fault. A required field would change that string and give every older bad record a missing key on top of its own fault. With `std::optional`, `jsonPut` writes nothing for an absent value and `jsonOptional` accepts a missing key, so the old expectations hold as they stand.

I add the fields to `Outer` and leave `Inner` alone for a similar reason. The writing test builds `Inner{3, std::nullopt}` as an aggregate, and another member there could bring missing-initializer warnings at those places. `Outer` is default-constructed by the reader, so extra members cost nothing.

For the round trip I use one JSON text with its keys already in alphabetical order, because that is the order in which `dump()` returns them. Reading it and writing it back must give the same bytes. For example, `"source":"file:///tmp/a%20b.wav"` reads as the path `/tmp/a b.wav` and is written with `%20` again. With the present `Outer`, `source` is an unknown key: it is ignored on reading and missing from the output, so nothing about paths gets checked.

The boolean in that text is deliberately `false`. `JsonFields::put` tests `!value` on the optional itself, and it would be an easy slip to test the contained value, which would silently drop every stored `false`. With `"locked":false` in the round trip, that slip changes the output and fails the comparison. A `true` would hide it.

Absence needs its own check as well, in two forms. The record in the strict-reading test has none of the new keys, so I assert there that all four fields are empty. A second record gives each of them an explicit `null`, and writing it must leave only `colour`, `items` and `name`. Together these pin that a missing key and a null key read the same, and that neither comes back as a `null` in the file.

Paths deserve one more case, because a file name need not be valid UTF-8. A JSON string holding a raw `E9` byte could not be dumped safely, and that is the reason for storing a path as a percent-encoded URL. I set `source` to a name with that byte, write the record and read it back, and the path must be equal. This checks the JSON layer's use of `Text::fileURL`, not just the helper.

The list of bad records gains wrong values for the new kinds: a number for the boolean, an `http` URL and a broken escape for the path, unreadable text and a number for the date, an array for the map, and a map entry with no `count`. I also add a list element that is a bare number, since the reader requires an object for any record type. Because these fields are optional, the cases also confirm that an optional key of the wrong kind fails the record instead of being treated as absent.

For the messages I want a small helper, `readError`, that returns the text of the `JsonError`. The record `{"name":"a","colour":"red","items":[{"count":1.5}]}` then gives `"items": "count": expected an integer`: the inner field adds its key first and the outer field puts its own in front. The loop as it stands only learns that something was thrown. For a map entry the message is `"byName": missing "count"`, with no mention of the entry's own key, because the map branch adds no prefix. I pin that as the present behaviour and say so in a comment.

Integer range is a separate branch, and the records cannot reach it well with an `std::int64_t` count. I therefore read bare values as `std::uint8_t`, `std::int32_t` and `std::int64_t`. As a `std::uint8_t`, 255 is accepted, while 256 and -1 throw; without the check, a cast would turn 256 into 0. For `std::int32_t` I take both limits and the value just beyond each. For `std::int64_t`, 9223372036854775808 parses as an unsigned number and has to be refused in the unsigned path. I also include `2.0`, which is not a JSON integer even though its value is whole.

On the writing side, the present tests cover a NaN behind a key and a bare infinity. Negative infinity behind an optional key should be left out too, so I add it. Elements of a list or map go through `JsonIO::write` one at a time and not through `put`, so they follow the bare-value rule: `[1.5, NaN]` becomes `[1.5,0.0]`, and the list keeps its length. A map entry likewise keeps its key with 0.0 as the value. That differs from an optional field, so it is worth stating in a test.

What remains is small upkeep. The opening comment describes the two records, so it has to mention the new optional fields. The test now names `std::map`, `std::filesystem::path` and fixed-width integers directly, so I include their headers here instead of relying on `Json.h` to bring them in. I compare the date through `Text::formatISO8601`, which gives a readable failure and avoids depending on how the test library prints a time point. Every expectation follows from the reader and writer as they are, so no library code has to change.

@@ -2,7 +2,9 @@
  * Pins the text helpers and the strict JSON reading by exact results. The JSON tests use two small
  * records, Outer holding a list of Inner, whose to_json and from_json pass each field through
  * jsonPut, jsonRequired or jsonOptional. The enum Colour travels as its raw text through toString
- * and fromString, and a text that fits no value fails the whole record.
+ * and fromString, and a text that fits no value fails the whole record. Outer also has optional
+ * fields for a boolean, a file path, a date and a map from text to Inner, which stay out of the
+ * JSON when they are absent.
  */
 #include "kit/base/Json.h"
 #include "kit/base/Text.h"
@@ -11,7 +13,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace trellmoor;
 
@@ -126,16 +134,38 @@
     std::string name;
     Colour colour = Colour::red;
     std::vector<Inner> items;
+    // Optional, so that a record without them reads and writes as if they did not exist.
+    std::optional<bool> locked;
+    std::optional<std::filesystem::path> source;
+    std::optional<Text::TimePoint> made;
+    std::optional<std::map<std::string, Inner>> byName;
 };
 void to_json(Json& j, const Outer& v) {
     jsonPut(j, "name", v.name);
     jsonPut(j, "colour", v.colour);
     jsonPut(j, "items", v.items);
+    jsonPut(j, "locked", v.locked);
+    jsonPut(j, "source", v.source);
+    jsonPut(j, "made", v.made);
+    jsonPut(j, "byName", v.byName);
 }
 void from_json(const Json& j, Outer& v) {
     v.name = jsonRequired<std::string>(j, "name");
     v.colour = jsonRequired<Colour>(j, "colour");
     v.items = jsonRequired<std::vector<Inner>>(j, "items");
+    v.locked = jsonOptional<bool>(j, "locked");
+    v.source = jsonOptional<std::filesystem::path>(j, "source");
+    v.made = jsonOptional<Text::TimePoint>(j, "made");
+    v.byName = jsonOptional<std::map<std::string, Inner>>(j, "byName");
+}
+// The text of the JsonError that reading an Outer throws.
+std::string readError(const char* text) {
+    try {
+        JsonIO::read<Outer>(parseJson(text));
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 } // namespace
 
@@ -143,6 +173,10 @@
     Outer ok = JsonIO::read<Outer>(parseJson(R"({"name":"a","colour":"green","items":[{"count":2,"level":null}],"x":1})"));
     EXPECT_EQ(ok.colour, Colour::green);
     EXPECT_FALSE(ok.items.at(0).level);
+    EXPECT_FALSE(ok.locked.has_value());
+    EXPECT_FALSE(ok.source.has_value());
+    EXPECT_FALSE(ok.made.has_value());
+    EXPECT_FALSE(ok.byName.has_value());
     // Keys come out in alphabetical order, the null level is left out, and the unknown key `x`,
     // ignored on reading, does not return.
     EXPECT_EQ(JsonIO::write(ok).dump(), R"({"colour":"green","items":[{"count":2}],"name":"a"})");
@@ -153,9 +187,68 @@
              R"({"name":"a","colour":"red","items":[{"count":1.5}]})",    // float for an integer
              R"({"name":"a","colour":"red","items":[{"count":1,"level":"x"}]})", // wrong kind optional
              R"({"name":"a","colour":"red","items":{}})",
+             R"({"name":"a","colour":"red","items":[3]})",                       // a record must be an object
+             R"({"name":"a","colour":"red","items":[],"locked":1})",             // number for a boolean
+             R"({"name":"a","colour":"red","items":[],"source":"http://x/y"})",  // not a file URL
+             R"({"name":"a","colour":"red","items":[],"source":"file:///a%4"})", // broken escape
+             R"({"name":"a","colour":"red","items":[],"made":"yesterday"})",     // not ISO-8601
+             R"({"name":"a","colour":"red","items":[],"made":0})",               // number for a date
+             R"({"name":"a","colour":"red","items":[],"byName":[]})",            // array for a map
+             R"({"name":"a","colour":"red","items":[],"byName":{"k":{}}})",      // bad record in a map
          })
         EXPECT_THROW(JsonIO::read<Outer>(parseJson(bad)), JsonError) << bad;
     EXPECT_THROW(parseJson("{"), JsonError);
+}
+
+TEST(Json, OptionalFieldsRoundTripAndNullIsAbsent) {
+    // The keys are in alphabetical order, so writing has to give back the same bytes. `locked` is
+    // false because a present false must not be mistaken for an absent value.
+    const std::string text = R"({"byName":{"a":{"count":1},"b":{"count":-2,"level":0.5}},"colour":"red",)"
+                             R"("items":[],"locked":false,"made":"2026-12-14T10:00:00Z","name":"n",)"
+                             R"("source":"file:///tmp/a%20b.wav"})";
+    Outer full = JsonIO::read<Outer>(parseJson(text));
+    EXPECT_EQ(full.locked, false);
+    EXPECT_EQ(full.source, std::filesystem::path("/tmp/a b.wav"));
+    ASSERT_TRUE(full.made.has_value());
+    EXPECT_EQ(Text::formatISO8601(*full.made), "2026-12-14T10:00:00Z");
+    ASSERT_TRUE(full.byName.has_value());
+    EXPECT_EQ(full.byName->at("b").count, -2);
+    EXPECT_EQ(full.byName->at("b").level, 0.5);
+    EXPECT_EQ(JsonIO::write(full).dump(), text);
+
+    Outer none = JsonIO::read<Outer>(parseJson(
+        R"({"name":"n","colour":"red","items":[],"locked":null,"source":null,"made":null,"byName":null})"));
+    EXPECT_EQ(JsonIO::write(none).dump(), R"({"colour":"red","items":[],"name":"n"})");
+
+    // A name that is not valid UTF-8 survives, since the URL carries its bytes.
+    none.source = std::filesystem::path("/tmp/latin\xE9.mp4");
+    EXPECT_EQ(JsonIO::read<Outer>(JsonIO::write(none)).source, none.source);
+}
+
+TEST(Json, ErrorsNameTheKeysThatLeadToTheFault) {
+    EXPECT_EQ(readError("[]"), "expected an object");
+    EXPECT_EQ(readError(R"({"colour":"red","items":[]})"), R"(missing "name")");
+    EXPECT_EQ(readError(R"({"name":"a","colour":"blue","items":[]})"), R"("colour": unknown value "blue")");
+    EXPECT_EQ(readError(R"({"name":"a","colour":"red","items":[{"count":1.5}]})"),
+              R"("items": "count": expected an integer)");
+    EXPECT_EQ(readError(R"({"name":"a","colour":"red","items":[],"source":"http://x/y"})"),
+              R"("source": expected a file URL)");
+    // The entry's own key, k, is not part of the text.
+    EXPECT_EQ(readError(R"({"name":"a","colour":"red","items":[],"byName":{"k":{}}})"),
+              R"("byName": missing "count")");
+}
+
+TEST(Json, IntegersMustFitTheirType) {
+    EXPECT_EQ(JsonIO::read<std::uint8_t>(parseJson("255")), 255);
+    EXPECT_THROW(JsonIO::read<std::uint8_t>(parseJson("256")), JsonError);
+    EXPECT_THROW(JsonIO::read<std::uint8_t>(parseJson("-1")), JsonError);
+    EXPECT_EQ(JsonIO::read<std::int32_t>(parseJson("2147483647")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(JsonIO::read<std::int32_t>(parseJson("2147483648")), JsonError);
+    EXPECT_EQ(JsonIO::read<std::int32_t>(parseJson("-2147483648")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(JsonIO::read<std::int32_t>(parseJson("-2147483649")), JsonError);
+    EXPECT_THROW(JsonIO::read<std::int64_t>(parseJson("9223372036854775808")), JsonError);
+    // Whole in value, but not a JSON integer.
+    EXPECT_THROW(JsonIO::read<std::int64_t>(parseJson("2.0")), JsonError);
 }
 
 TEST(Json, WritingLeavesOutAbsentAndNonFiniteValues) {
@@ -163,6 +256,13 @@
     EXPECT_EQ(j.dump(), R"({"count":3})");
     j = JsonIO::write(Inner{3, std::numeric_limits<double>::quiet_NaN()});
     EXPECT_EQ(j.dump(), R"({"count":3})");
+    j = JsonIO::write(Inner{3, -std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(j.dump(), R"({"count":3})");
     // A bare value has no key to leave out, so a non-finite number is written as 0.0.
     EXPECT_EQ(JsonIO::write(std::numeric_limits<double>::infinity()).dump(), "0.0");
-}
+    // Elements of a list or a map count as bare values, so none of them goes missing.
+    std::vector<double> list{1.5, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(JsonIO::write(list).dump(), "[1.5,0.0]");
+    std::map<std::string, double> map{{"left", -std::numeric_limits<double>::infinity()}, {"right", -0.5}};
+    EXPECT_EQ(JsonIO::write(map).dump(), R"({"left":0.0,"right":-0.5})");
+}
